The Wave Out and Wave In preference pages list sample formats by rate, bit depth and channels, but say nothing about how much audio data a format means. The largest format takes about twenty-two times as much as the smallest, which matters when someone picks a recording format for a long session.

Show the selected format's data rate on both pages, in megabytes per minute with one decimal, for example "10.1 MB per minute" for 44,100 Hz, 16-bit, Stereo. It should be there when the page opens and follow the selection immediately. Format names, their order and stored settings must stay as they are.

The pages know their formats only as text. `kFormatNames` holds fourteen finished strings such as "44,100 Hz, 16-bit, Stereo", and `FillFormats` puts them into the combo box in order, so that the combo index is also the library's format number. Nothing here holds the sample rate, the bit depth or the channel count as a number, so there is nothing to calculate a data rate from. That is the first thing to change.

The user's need is simple. Format 0, "8,000 Hz, 8-bit, Mono", is 8000 bytes per second, or 480,000 bytes per minute. Format 13 is 44,100 samples of two bytes on two channels, which is 176,400 bytes per second, or 10,584,000 bytes per minute. Today the pages show both as plain names, and the user has to do that multiplication to see the difference. On the recording page the result is roughly the space a take will need. On the playback page it is the amount of data the output has to be fed.

One option is to keep `kFormatNames` and put a parallel array of byte rates beside it. I reject that, because two arrays in the same order can drift apart, and a wrong rate beside a right name is hard to notice. Parsing the numbers back out of the strings would be worse. Instead I make the table hold sample rate, bits and channels, and derive both the list name and the data rate from each entry. The order of the entries stays the library's order, because stored format numbers are indices into it.

The names must come out exactly as they are now, including the thousands separator. Every rate in the table is between 8000 and 44100, so printing the rate divided by 1000, a comma, and the remainder padded to three digits is enough. 8000 gives "8,000" and 11025 gives "11,025"; without the padding the first would read "8,0". One channel prints "Mono" and two print "Stereo". For entry 4, {11025, 16, 1}, the result is "11,025 Hz, 16-bit, Mono", the same text as the present fifth string.

`kLastFormat` is computed from the number of entries, so it has to follow the new table. With fourteen entries it is still 13, and `LoadFormat` keeps the same limit for a stored value. That matters because the format number is what the settings hold, so the range may neither shrink nor shift.

For the unit I choose megabytes per minute with one decimal, taking a megabyte as 1024 times 1024 bytes. Bytes or kilobytes per second would be exact, but a minute is closer to how people think about a take. I round to the nearest tenth in integer arithmetic, so the text does not depend on floating-point formatting or on the locale's decimal sign. Format 13 gives 101 tenths and reads "10.1 MB per minute", format 0 gives 5 tenths and reads "0.5 MB per minute", and format 12, which has half of format 13's data, reads "5.0 MB per minute". The largest intermediate value is a little over 106 million, which fits easily in an int.

The text needs a control of its own that the code can address. Apart from the hidden test button's label, the existing labels share `IDC_STATIC`, so they cannot be looked up individually. I give the new line the id 8783, which follows 8782, the last id these pages use, and stays below the recording template's number, 8790. The id is private to this file because no other code needs it. Control tips on preference pages are looked up by control id, so it still has to be checked that no unrelated string is registered under 8783.

The two layouts differ in where there is room. On the playback page the track row starts at 112 and its edit is 12 units high, so the line goes at 132, inside the client height of 152. The recording page has no track row, and a line at 132 would hang well away from the format it describes. There it goes at 110, just under the format combo. A small helper that takes the vertical position keeps the id, width and kind the same for both, and the recording page gets an item function of its own next to `WavePlayItems`. Appending the line after the existing controls leaves their positions and tab order alone.

The function that fills the line can take a format number from its caller or read the combo box itself. I let it read the combo box, because the two pages treat their members differently. The playback page copies the selection into `m_nFormat` at once, in `OnFormat`. The recording page's `OnChange` does not touch `m_nFormat`, so passing that member would show the rate of the previously loaded format after every new choice. Reading the selection makes the line agree with what the user sees on either page.

There are two moments when the line must be refreshed. The first is a loading exchange, right after `DDX_CBIndex` has selected the stored format, which covers the opening of the page and later reloads. A saving exchange changes nothing on screen, so I skip the refresh there. The second is the user's own choice. `DDX_CBIndex` sets the selection from code, which sends no selection notification, so the handlers alone would leave the line empty when the page opens.

On the playback page the refresh goes into `OnFormat`, before the format is sent to the selected output. The sending itself stays as it is. On the recording page, device and format changes both arrive at `OnChange`, which ignores notifications during loading and otherwise marks the page modified. I keep that guard and refresh the line after `SetModified`. When only the device changes, the same text is written again, which is harmless and simpler than working out which control sent the notification. Choosing a recording format still sends nothing to the input from this handler.

A combo box without a selection answers -1. In that case the line should be empty, because any number would be a guess, so I check the index against 0 and `kLastFormat` before using it as an array index. If either control is missing, the function does nothing, in the same way that `FillFormats` returns when it finds no combo box.

A test should first pin the fourteen combo entries as literal strings in order, since they are now composed and a formatting slip would otherwise go unnoticed. It should then open each page with stored format 13 and expect "10.1 MB per minute", and with stored format 0 and expect "0.5 MB per minute". A user's choice of format 12 on each page should change the text to "5.0 MB per minute" before anything is saved. The recording page deserves that check in particular, because its member is still the old one at that moment.

I leave the track count out of the playback figure. The setting can be automatic, in which case there is no number to multiply by, and the line describes the selected format rather than the load of a whole arrangement. What the user reads is therefore the same quantity on both pages, and the same format always gives the same text.

@@ -6,6 +6,8 @@
  * than through the exchange. Playback passes a newly chosen format to the device library as soon
  * as it is picked. Recording does so only on save, and only when the format differs from the one
  * last applied. The test and properties buttons stay in the layout but are hidden on both pages.
+ * Each page also shows the data rate of the format selected in its list; the rate and the format
+ * names are both worked out from one table of sample rates, sample sizes and channel counts.
  */
 #include "preferences/wavepages.h"
 
@@ -19,6 +21,9 @@
 #include "preferences/testbutton.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CPrefsPgWavePlay, MCPrefsPage)
@@ -45,36 +50,90 @@
     };
 }
 
-// The track row sits under the format row.
+// The label with the selected format's data rate. Only this file addresses it; the number follows
+// the last of the pages' other controls.
+constexpr int IDC_WAVE_DATA_RATE = 8783;
+
+// The data rate's label at height `y`, under the format combo's column; ShowDataRate gives it its
+// text.
+DialogItem DataRateItem(int y) {
+    return {IDC_WAVE_DATA_RATE, Kind::Static, "", {90, y, 140, 8}};
+}
+
+// The track row sits under the format row, and the data rate under both.
 std::vector<DialogItem> WavePlayItems() {
     std::vector<DialogItem> items = DeviceItems("&Output Device:", "Playback &Format");
     items.push_back({IDC_STATIC, Kind::Static, "Number of &Tracks", {6, 114, 80, 8}});
     items.push_back({IDC_WAVE_TRACKS, Kind::Edit, "", {90, 112, 40, 12}});
     items.push_back({IDC_WAVE_AUTOMATIC, Kind::Check, "Aut&omatic", {138, 113, 60, 10}});
+    items.push_back(DataRateItem(132));
+    return items;
+}
+
+// Without a track row the data rate sits directly under the format row.
+std::vector<DialogItem> WaveRecordItems() {
+    std::vector<DialogItem> items = DeviceItems("&Input Device:", "Recording &Format");
+    items.push_back(DataRateItem(110));
     return items;
 }
 
 const DialogTemplate kWavePlayTemplate = {"Wave Out", WavePlayItems(), {240, 152}};
 DIALOG_RESOURCE(IDD_PREFS_WAVEPLAY, kWavePlayTemplate);
-// The recording layout has only the shared controls.
-const DialogTemplate kWaveRecordTemplate = {"Wave In", DeviceItems("&Input Device:", "Recording &Format"),
-                                            {240, 152}};
+// The recording layout has only the shared controls and the data rate.
+const DialogTemplate kWaveRecordTemplate = {"Wave In", WaveRecordItems(), {240, 152}};
 DIALOG_RESOURCE(IDD_PREFS_WAVERECORD, kWaveRecordTemplate);
 
 const char* const kWavePlaySection = "Sequencer\\Wave\\Play";
 const char* const kWaveRecordSection = "Sequencer\\Wave\\Record";
 
+// One sample format. Its name in the list and its data rate both follow from these numbers, so
+// the two cannot disagree.
+struct WaveFormat {
+    int samplesPerSecond;
+    int bitsPerSample;
+    int channels;
+};
+
 // The device library's numbered formats, in its order (CPVDevice::FillFormat).
-const char* const kFormatNames[] = {
-    "8,000 Hz, 8-bit, Mono",    "8,000 Hz, 8-bit, Stereo",   "11,025 Hz, 8-bit, Mono",
-    "11,025 Hz, 8-bit, Stereo", "11,025 Hz, 16-bit, Mono",   "11,025 Hz, 16-bit, Stereo",
-    "22,050 Hz, 8-bit, Mono",   "22,050 Hz, 8-bit, Stereo",  "22,050 Hz, 16-bit, Mono",
-    "22,050 Hz, 16-bit, Stereo", "44,100 Hz, 8-bit, Mono",   "44,100 Hz, 8-bit, Stereo",
-    "44,100 Hz, 16-bit, Mono",  "44,100 Hz, 16-bit, Stereo",
+constexpr WaveFormat kFormats[] = {
+    {8000, 8, 1},
+    {8000, 8, 2},
+    {11025, 8, 1},
+    {11025, 8, 2},
+    {11025, 16, 1},
+    {11025, 16, 2},
+    {22050, 8, 1},
+    {22050, 8, 2},
+    {22050, 16, 1},
+    {22050, 16, 2},
+    {44100, 8, 1},
+    {44100, 8, 2},
+    {44100, 16, 1},
+    {44100, 16, 2},
 };
-// Fourteen names give 13, so stored formats run from 0 to 13, and list index n is library format
+// Fourteen formats give 13, so stored formats run from 0 to 13, and list index n is library format
 // n.
-constexpr int kLastFormat = static_cast<int>(std::size(kFormatNames)) - 1;
+constexpr int kLastFormat = static_cast<int>(std::size(kFormats)) - 1;
+
+// The format's entry in the list. Example: {11025, 16, 1} is "11,025 Hz, 16-bit, Mono".
+std::string FormatName(const WaveFormat& format) {
+    char text[64];
+    // The part below a thousand keeps its leading zeros: 8000 is "8,000".
+    std::snprintf(text, sizeof(text), "%d,%03d Hz, %d-bit, %s", format.samplesPerSecond / 1000,
+                  format.samplesPerSecond % 1000, format.bitsPerSample, format.channels == 1 ? "Mono" : "Stereo");
+    return text;
+}
+
+// The audio data one minute in the format takes, in megabytes with one decimal.
+std::string DataRateText(const WaveFormat& format) {
+    constexpr int kMegabyte = 1024 * 1024;
+    const int bytesPerMinute = format.samplesPerSecond * (format.bitsPerSample / 8) * format.channels * 60;
+    // Rounded to the nearest tenth. Example: 10,584,000 bytes are 101 tenths, "10.1".
+    const int tenths = (bytesPerMinute * 10 + kMegabyte / 2) / kMegabyte;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d.%d MB per minute", tenths / 10, tenths % 10);
+    return text;
+}
 
 constexpr int kFewestTracks = 1;
 // These bounds are both the spin edit's range, set in the first exchange, and the limits
@@ -102,8 +161,23 @@
         return;
     formats->ResetContent();
     // Names are added in the library's order, so the combo index is the format number.
-    for (const char* name : kFormatNames)
-        formats->AddString(name);
+    for (const WaveFormat& format : kFormats)
+        formats->AddString(FormatName(format).c_str());
+}
+
+// Shows the data rate of the format selected in the page's list; no text without a selection.
+// The list is read rather than a member, since the recording page's member changes only on an
+// exchange.
+void ShowDataRate(CWnd* page) {
+    const auto* formats = static_cast<CComboBox*>(page->GetDlgItem(IDC_WAVE_FORMAT));
+    CWnd* label = page->GetDlgItem(IDC_WAVE_DATA_RATE);
+    if (!formats || !label)
+        return;
+    const int format = formats->GetCurSel();
+    std::string text;
+    if (format >= 0 && format <= kLastFormat)
+        text = DataRateText(kFormats[format]);
+    label->SetWindowText(text.c_str());
 }
 
 // The MIDI pages' buttons have no use for a wave device.
@@ -194,6 +268,9 @@
     }
     // On the first pass the formats are filled just above, so the index can be set.
     DDX_CBIndex(pDX, IDC_WAVE_FORMAT, m_nFormat);
+    // A selection set from code notifies nothing, so the data rate is refreshed here.
+    if (!pDX->m_bSaveAndValidate)
+        ShowDataRate(this);
     // The check box mirrors the member: loading shows whether the count is automatic, and saving
     // lets the box decide.
     int automatic = m_nTrackCount == kAutomaticTrackCount;
@@ -232,6 +309,7 @@
     // Kept at once, so that refilling the controls shows the choice.
     if (auto* formats = static_cast<CComboBox*>(GetDlgItem(IDC_WAVE_FORMAT)))
         m_nFormat = formats->GetCurSel();
+    ShowDataRate(this);
     // Sent to the selected output now, before the sheet is confirmed, whether or not the page is
     // saved later.
     ApplyFormat(PV_OUTPUT, m_devices.GetSelectedDevice(), m_nFormat);
@@ -290,10 +368,16 @@
     MCPrefsPage::DoDataExchange(pDX);
     // Only the format goes through the exchange; SavePrefs reads the device from the list.
     DDX_CBIndex(pDX, IDC_WAVE_FORMAT, m_nFormat);
+    // A selection set from code notifies nothing, so the data rate is refreshed here.
+    if (!pDX->m_bSaveAndValidate)
+        ShowDataRate(this);
 }
 
 void CPrefsPgWaveRecord::OnChange() {
     // Notifications raised while the controls are being filled are ignored.
-    if (!IsLoadingData(this))
-        SetModified(TRUE);
-}
+    if (IsLoadingData(this))
+        return;
+    SetModified(TRUE);
+    // Device and format changes both come here; after a device change the text stays the same.
+    ShowDataRate(this);
+}
